When the game ends by itself during a run, volmarin-measure doesn't notice. It sits out the remaining waits, prints meaningless memory and processor figures, and, if a frame was seen, counts them in the medians. A run that fails should stop early, print the part it failed in and the reason instead of figures, and stay out of every median. This includes runs with no frame within 10 s and runs where the X server, the display connection or the fork fails. The summary should say how many runs were left out, and the exit status should be 1 if none completed.

The tool starts the game, waits for a lit pixel, measures the intro, sends keys and measures play. After the fork, nothing in this sequence asks whether the game is still alive until the final kill and waitpid. The poll loop depends only on the clock and the window, the measuring sections sleep for fixed times, and key sleeps for its after argument whatever has happened.

The only filter on bad runs is the check in main that skips a run with a negative firstframe. That check catches a game that never lit a pixel, but not one that showed its intro and crashed later. Such a run is pushed into all five vectors, and the summary counts it as a good run.

The figures from such a run are wrong but plausible. A process that has exited but has not been reaped still has a stat entry with frozen times, while its status entry has no VmHWM. Suppose the game uses 0.4 s of processor time in the first second of the 3 s play window and then crashes. The present lines give a playcpu of about 0.13, although the game was using 0.4 of a core. If statuskb returns -1 for a missing field, as I expect, peakmb becomes -1/1024, which prints as -0.0 MB.

A game that cannot start at all wastes time instead. With a mistyped binary path the child is gone almost at once, yet the run waits the full 10 s for a window, then 2 s for the intro, 6.4 s in pauses between keys and 3 s for play. That is 21.4 s per run before counting xdotool, and at the end the user learns only that no frame appeared.

I need a way to ask whether the child has ended without disturbing the cleanup. Calling waitpid with WNOHANG would work, but it reaps the process, and the later kill would then use a pid that may already belong to something else. I would have to carry extra state to avoid that. waitid with WNOWAIT reports the same information and leaves the zombie in place, so the existing kill and waitpid stay correct on every path after a successful fork.

So ending returns a description of how the game ended, or an empty string while it runs. It distinguishes an exit code from a signal and names the signal with strsignal. Exit code 127 gets its own wording because it is the usual sign of a failed exec. The game could in principle return 127 itself, so the text says probably.

The fixed sleeps become survives, which naps for at most 10 ms at a time and returns false once the game has ended. It checks the game again after the last nap, so an exit near the end of a pause still counts, and a pause of 0 ms still makes one check. The extra wakeups happen in the measuring process, so they do not enter the game's own processor time. key passes this result on, and the chained calls stop sending keys after a failure.

The intro and play measurements now share one function. share reads cputime, lets the game run and divides by the elapsed wall time, exactly as both copies do now, but returns -1 if the game ended meanwhile. A live process cannot have a negative share, so -1 is unambiguous and matches the marker that Run already uses for values never measured.

I put the steps after the first frame into drive so that it can return early without repeating the cleanup. It returns the part of the run that failed, and once combines that with the reason. I considered a class that owns the process and kills it in its destructor. That would also work, but it would move the fork code for little gain when one function already has a single cleanup point.

There is one more race after the play window: the game may exit between the last liveness check and the read of VmHWM. A negative value from statuskb therefore also counts as a failure in play. If the process is still on its way out and waitid has nothing to report yet, the reason says that the peak memory could not be read.

A living game can fail too, by not lighting a pixel within 10 s. At present such a run continues into the intro and key steps and prints -1.000 for the missing times. There is nothing useful to measure after that, so it stops there. The reason distinguishes a missing window from a mapped window that stays dark, and in the second case it keeps the mapped time, which is the one valid figure of that run.

The game's death also matters to Xlib. If its window disappears while the poll loop is asking about it, the server answers with BadWindow or BadDrawable, and Xlib's default handler ends the calling program. The whole measurement would stop at the first such crash, so main installs a handler that ignores these errors. The failed request should then simply count as not lit, and the next liveness check finds the real cause. A failed fork also needs a check of its own, because the value -1 must never reach waitid or kill as if it were a child.

The output changes only for failed runs. A good run keeps its line and the median line keeps its text. A failed run prints, for example, "run 2: failed in play: the game was killed by signal 11 (Segmentation fault)" on standard output. The reason for an X server failure moves from standard error into this line. If some runs succeed, a note on standard error gives the number left out and the status stays 0. If none succeeds, the message says that no run was completed, since frames may well have been seen, and the status is 1.

A test can use small shell scripts as the game binary. A script that ends with exit 3 should produce a failure before the first frame that names code 3, well before 10 s have passed, and a final status of 1. A nonexistent path should give the exit code 127 text. A small X client that maps a lit VOLMARIN window and kills itself a second later should fail in the intro and add nothing to the medians. A healthy game should still give the same kinds of figures as before.

@@ -3,7 +3,9 @@
 // first lit pixel of the intro, the peak resident memory after some seconds
 // of play, and the processor time the game takes in the menu and in play.
 //   volmarin-measure [runs] [game binary]
-// The game is driven into play with xdotool, as a player would.
+// The game is driven into play with xdotool, as a player would. A run in which
+// the game ends by itself or shows no frame stops there: its line gives the
+// reason instead of figures, and it stays out of the medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -97,14 +100,44 @@
     return ticks / sysconf(_SC_CLK_TCK);
 }
 
-void key(const std::string& display, const std::string& name, std::chrono::milliseconds after) {
+// How the game ended by itself, or empty while it still runs. WNOWAIT leaves the process to be
+// reaped at the end of the run, so its pid cannot pass to another process before that.
+std::string ending(pid_t game) {
+    siginfo_t info{};
+    if (waitid(P_PID, game, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of the game could not be read";
+    // si_pid stays 0 as long as there is nothing to report.
+    if (info.si_pid == 0) return "";
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "the game was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    // The forked child exits with 127 when exec fails.
+    if (info.si_status == 127) return "exit code 127, the binary could probably not be executed";
+    return "the game exited with code " + status;
+}
+
+// Lets the game run for the given time; false as soon as it has ended.
+bool survives(pid_t game, Clock::duration time) {
+    auto end = Clock::now() + time;
+    while (ending(game).empty()) {
+        auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // Short naps, so that the end of the game is noticed soon.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, 10ms));
+    }
+    return false;
+}
+
+// Presses a key; false if the game ends before the pause after it is over.
+bool key(pid_t game, const std::string& display, const std::string& name,
+         std::chrono::milliseconds after) {
     // Runs through the shell; the pause after the key gives the game time to react before the next
     // step.
     std::string command =
         "DISPLAY=" + display + " xdotool key --delay 60 " + name + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "volmarin-measure: xdotool failed\n");
-    std::this_thread::sleep_for(after);
+    return survives(game, after);
 }
 
 double median(std::vector<double> v) {
@@ -117,20 +150,59 @@
 struct Run {
     // -1 marks a value that was never measured.
     double mapped = -1, firstframe = -1, peakmb = -1, menucpu = -1, playcpu = -1;
+    // Where the run failed and why; empty if every value was measured.
+    std::string problem;
 };
+
+// Processor seconds over wall seconds during the given time, so 0.5 means half a core; -1 if the
+// game ends before the time is over.
+double share(pid_t game, Clock::duration time) {
+    double before = cputime(game);
+    auto t = Clock::now();
+    if (!survives(game, time)) return -1;
+    return (cputime(game) - before) / seconds(Clock::now() - t);
+}
+
+// Takes the game from its first frame into play and measures both. Returns the part of the run
+// that failed, or empty if every value was measured.
+std::string drive(Run& r, pid_t game, const std::string& display) {
+    // The intro: its processor time stands for the menu's, which loops the same way.
+    r.menucpu = share(game, 2s);
+    if (r.menucpu < 0) return "in the intro";
+    bool playing = key(game, display, "Return", 250ms) && key(game, display, "Return", 250ms) &&
+                   key(game, display, "Return", 1500ms) &&  // the menu
+                   key(game, display, "Return", 900ms) &&   // the ship selection
+                   key(game, display, "Return", 3500ms) &&  // in play after the banner
+                   key(game, display, "space", 0ms);        // fire a little
+    if (!playing) return "on the way into play";
+    r.playcpu = share(game, 3s);
+    // VmHWM is the peak resident set in kB, divided below into MB; an ended process has none.
+    long peak = statuskb(game, "VmHWM");
+    if (r.playcpu < 0 || peak < 0) return "in play";
+    r.peakmb = peak / 1024.0;
+    return "";
+}
 
 Run once(const std::string& binary) {
     Run r;
     Xserver server;
     if (server.display().empty()) {
-        std::fprintf(stderr, "volmarin-measure: %s\n", server.problem().c_str());
+        r.problem = "to start an X server: " + server.problem();
         return r;
     }
     Display* x = XOpenDisplay(server.display().c_str());
-    if (!x) return r;
+    if (!x) {
+        r.problem = "to open display " + server.display();
+        return r;
+    }
     // Timing starts before fork, so the figures include process creation and exec.
     auto start = Clock::now();
     pid_t game = fork();
+    if (game < 0) {
+        r.problem = "to start the game: no new process";
+        XCloseDisplay(x);
+        return r;
+    }
     if (game == 0) {
         setenv("DISPLAY", server.display().c_str(), 1);
         // A dummy audio driver lets the game start without a sound device, unless the caller
@@ -144,7 +216,7 @@
     Window w = 0;
     // Polls every millisecond for up to 10 s; the mapped time is recorded once, and the
     // first-frame time when a sampled pixel lights.
-    while (Clock::now() - start < 10s) {
+    while (Clock::now() - start < 10s && ending(game).empty()) {
         if (!w && (w = findgame(x))) r.mapped = seconds(Clock::now() - start);
         if (w && lit(x, w)) {
             r.firstframe = seconds(Clock::now() - start);
@@ -152,24 +224,18 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    // The intro: its processor time stands for the menu's, which loops the same way.
-    double before = cputime(game);
-    auto t = Clock::now();
-    std::this_thread::sleep_for(2s);
-    // Processor seconds over wall seconds, so 0.5 means half a core.
-    r.menucpu = (cputime(game) - before) / seconds(Clock::now() - t);
-    key(server.display(), "Return", 250ms);
-    key(server.display(), "Return", 250ms);
-    key(server.display(), "Return", 1500ms);  // the menu
-    key(server.display(), "Return", 900ms);   // the ship selection
-    key(server.display(), "Return", 3500ms);  // in play after the banner
-    key(server.display(), "space", 0ms);      // fire a little
-    before = cputime(game);
-    t = Clock::now();
-    std::this_thread::sleep_for(3s);
-    r.playcpu = (cputime(game) - before) / seconds(Clock::now() - t);
-    // VmHWM is the peak resident set in kB, divided here into MB.
-    r.peakmb = statuskb(game, "VmHWM") / 1024.0;
+    std::string part = "before the first frame";
+    if (r.firstframe >= 0) part = drive(r, game, server.display());
+    if (!part.empty()) {
+        // Without an ending the game still runs, but did not give what was waited for.
+        std::string how = ending(game);
+        if (how.empty() && !w) how = "no window was mapped within 10 s";
+        if (how.empty() && r.firstframe < 0)
+            how = "the window was mapped after " + std::to_string(r.mapped) +
+                  " s, but no pixel was lit within 10 s";
+        if (how.empty()) how = "the peak memory could not be read";
+        r.problem = part + ": " + how;
+    }
     kill(game, SIGKILL);
     // Reaping the killed child keeps it from lingering as a zombie between runs.
     waitpid(game, nullptr, 0);
@@ -182,17 +248,25 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     // A missing, zero, negative or non-numeric count falls back to 5.
     if (runs < 1) runs = 5;
+    // A game that ends takes its window with it, perhaps just before a request about that window.
+    // Xlib's default handler would then end the whole measurement, so such errors are ignored and
+    // the request merely fails.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     std::string binary = argc > 2 ? argv[2] : std::string(VOLMARIN_BINARY_DIR) + "/volmarin";
     std::vector<double> mapped, first, peak, menu, play;
     for (int i = 0; i < runs; ++i) {
         Run r = once(binary);
+        // A failed run has no complete set of figures, so it is named but kept out of every median.
+        if (!r.problem.empty()) {
+            std::printf("run %d: failed %s\n", i + 1, r.problem.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         std::printf(
             "run %d: mapped %.3f s, first intro frame %.3f s, peak %.1f MB, cpu intro %.0f %% play "
             "%.0f %%\n",
             i + 1, r.mapped, r.firstframe, r.peakmb, r.menucpu * 100, r.playcpu * 100);
         std::fflush(stdout);
-        // Runs with no lit frame are still printed but kept out of every median.
-        if (r.firstframe < 0) continue;
         mapped.push_back(r.mapped);
         first.push_back(r.firstframe);
         peak.push_back(r.peakmb);
@@ -200,9 +274,13 @@
         play.push_back(r.playcpu);
     }
     if (first.empty()) {
-        std::fprintf(stderr, "volmarin-measure: the game never showed a frame\n");
+        std::fprintf(stderr, "volmarin-measure: no run was completed\n");
         return 1;
     }
+    int failed = runs - static_cast<int>(first.size());
+    if (failed > 0)
+        std::fprintf(stderr, "volmarin-measure: %d of %d runs failed and are left out\n", failed,
+                     runs);
     std::printf(
         "median of %zu runs: window mapped %.3f s, first intro frame %.3f s after exec; "
         "peak resident memory in play %.1f MB; processor time intro %.0f %%, play %.0f %% of a "
